The tests for looking up a saved configuration cover only an enabled configuration, asked for by its identifier in a file that loads. A lookup that mixed up disabled with enabled, did not recognise an element known only by its position, or reported a broken file as "no such configuration" would still pass. Please extend the lookup tests to cover disabled configurations, positions, equal identifiers under two owners, missing, malformed and unreadable files, and changes made to the file between lookups. An answer of "not there" should count only when no error comes with it.

The weak spot is `FindReportsExistenceAndEnabled`. It saves one configuration made with `fresh(true)`, looks it up by its identifier, and expects `exists` and `enabled` to be true. Then it asks for "nope" and for the same identifier under "com.other.vpn", and expects `exists` to be false both times. Those are the right first questions, but they leave most of what `find` promises unchecked.

The first gap is `enabled`. The only element in that test is enabled, so an implementation that copied `exists` into `enabled` would give true and true, and pass. Once the same configuration is saved again with `enabled` set to false, the correct answer is `exists` true and `enabled` false, while the faulty implementation would still give true and true. A second save in that test is enough to tell them apart.

The second gap is the `error` member of the result. `find` is declared to give an error when the file cannot be loaded, and the test never looks at it. The check for "nope" reads only `exists`. If the lookup failed for some reason, `exists` would keep its default of false and the check would pass, although nothing had been looked up. Absence should therefore mean three things together: no error, `exists` false and `enabled` false.

The third gap is the form of the identity. `SavedConfiguration::identity()` gives the identifier when there is one, and otherwise "#" followed by the position. `find` takes such an identity, so "#2" is as legitimate an argument as an identifier. The present lookups only pass an identifier or the word "nope", so a `find` that compared identifiers alone would go unnoticed.

I want every lookup to be judged in full, so I put the judgement into the fixture: `expectFound`, `expectAbsent` and `expectFindFails`. The alternative is to repeat three expectations after each call, and that makes it easy to leave out the `error` check, as the present test does. Each helper sets a `SCOPED_TRACE` with the owner and the identity, because several lookups in a row would otherwise fail with the same line number and no hint of which one it was.

`expectFindFails` uses `ASSERT_TRUE` on the error before it reads the domain and the code, since dereferencing an empty optional would be undefined. The assertion returns only from the helper, which suits a `void` member function. It also expects `exists` and `enabled` to be false, so that a caller who ignores the error at least does not see a configuration that was never read.

For the bad files I add the lookup to the existing loop instead of writing a second table. The loop already writes each content and compares the file with it at the end, so a lookup placed before the save is covered by the same "nothing overwritten" check. I ask for "#0" on purpose. In the case of a list whose first element is fine and whose second is the number 3, a lookup that stopped at the first match would find element 0, whereas the whole file has to be refused with the same code that `load` gives.

The folder in place of the file needs its own lookup, because the expected code is `kUnreadable` and not `kMalformed`. The missing file is the opposite case: it is an empty list, so the lookup must say absent without an error. I place those lookups before the check that no file exists, so that this check also shows that finding does not create one. Its message has to mention finding as well.

In the test where saving an enabled configuration disables the others, the `disabled` list is expected to hold "O" and "#2". These are identities, so the natural follow-up is to pass them to `find`: "O" under its own owner and "#2" under `kOwner` must both exist and be disabled, while "M" is enabled. This connects what `save` reports with what a caller can ask afterwards.

The test for an element known by position already shows that the element gains an identifier where it stands. The lookup should follow: the new identifier is found and enabled, and "#1" is absent from then on, because `identity()` prefers the identifier. I derive that second expectation from how the identity is defined, and it matters to anyone who keeps the old key after a save.

A test of its own then pins down the position rule. It writes four elements: another owner's at 0, "M" at 1, and two without identifiers at 2 and 3. For `kOwner`, "#2" is found and enabled, and "#3" is found and disabled. "#0" is absent because it belongs to someone else, "#1" because that element has an identifier, and "#4" because the list ends before it. If positions were counted within the owner's elements only, "#1" would name the element at index 2 of the file and the test would fail. The same test also looks up the identity of each loaded configuration, so `load` and `find` have to agree.

Owners deserve two more cases. When both owners have an element called "M", one enabled and one not, each must get its own answer; the present check with "com.other.vpn" only covers an owner with no elements at all. The other case is a member of the wrong type. The class is documented to refuse it only in the elements of the owner asked for, so an `enabled` of "yes" in the other owner's element must fail that owner's lookup and leave the lookup of "M" under `kOwner` intact.

Finally, the file is documented to be read afresh on every load, and other programs may write to it. I rewrite it by hand with "M" disabled, then enabled, then as an empty list, and finally remove it, asking the same `file_` object each time. A result kept from an earlier lookup would show up at the second step. The elements for these tests come from a small `element` function in the fixture that leaves the identifier out when none is given, which keeps the JSON short and makes the position cases easy to read.

I leave out the exact nesting limit and the exact size limit, since they belong to loading and the loop already has a case for each. I also do not expect any particular description text in an error, only its domain and code, because the text is not something a caller should depend on. Since only test code is involved, nothing in the behaviour of `ConfigurationFile` changes. The expectations follow from its documented contract, and what remains to be confirmed by running them is that the implementation keeps to it in each of these cases.

@@ -70,6 +70,41 @@
     return configuration;
   }
 
+  // One element of the file for tests that write it by hand. Without an identifier the member is
+  // left out, so that the element is known by its position.
+  static json element(const std::string& owner, const std::optional<std::string>& identifier,
+                      bool enabled) {
+    json result = {{"owner", owner}, {"enabled", enabled}};
+    if (identifier) result["identifier"] = *identifier;
+    return result;
+  }
+
+  // The three possible answers of find. Each helper checks the whole answer, so that a failed
+  // lookup cannot pass for a configuration that is not there.
+  void expectFound(const std::string& owner, const std::string& identity, bool enabled) const {
+    SCOPED_TRACE("find " + identity + " of " + owner);
+    auto found = file_.find(owner, identity);
+    EXPECT_FALSE(found.error);
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.enabled, enabled);
+  }
+  void expectAbsent(const std::string& owner, const std::string& identity) const {
+    SCOPED_TRACE("find " + identity + " of " + owner);
+    auto found = file_.find(owner, identity);
+    EXPECT_FALSE(found.error);
+    EXPECT_FALSE(found.exists);
+    EXPECT_FALSE(found.enabled);
+  }
+  void expectFindFails(const std::string& owner, const std::string& identity, int code) const {
+    SCOPED_TRACE("find " + identity + " of " + owner);
+    auto found = file_.find(owner, identity);
+    ASSERT_TRUE(found.error);
+    EXPECT_EQ(found.error->domain(), ConfigurationFile::kErrorDomain);
+    EXPECT_EQ(found.error->code(), code);
+    EXPECT_FALSE(found.exists);
+    EXPECT_FALSE(found.enabled);
+  }
+
   // Must stay declared before file_: members are initialized in declaration order, and file_ gets
   // its path through path(), which reads root_.
   TemporaryRoot root_;
@@ -82,7 +117,10 @@
   auto loaded = file_.load(kOwner);
   EXPECT_FALSE(loaded.error);
   EXPECT_TRUE(loaded.configurations.empty());
-  EXPECT_FALSE(std::filesystem::exists(path())) << "loading writes nothing";
+  // Nothing can be found in an empty list, but asking is no error either.
+  expectAbsent(kOwner, "M");
+  expectAbsent(kOwner, "#0");
+  EXPECT_FALSE(std::filesystem::exists(path())) << "loading and finding write nothing";
 }
 
 // The four elements cover another owner's entry, a full one, one without an identifier and one
@@ -162,6 +200,10 @@
     EXPECT_EQ(loaded.error->code(), c.code);
     EXPECT_TRUE(loaded.configurations.empty());
 
+    // Some cases have a valid element at position 0 and the fault behind it. Asking for that
+    // element must still fail instead of stopping at the match.
+    expectFindFails(kOwner, "#0", c.code);
+
     auto configuration = fresh(true);
     auto error = file_.save(kOwner, configuration);
     ASSERT_TRUE(error);
@@ -180,6 +222,7 @@
   auto loaded = file_.load(kOwner);
   ASSERT_TRUE(loaded.error);
   EXPECT_EQ(loaded.error->code(), ConfigurationFile::kUnreadable);
+  expectFindFails(kOwner, "#0", ConfigurationFile::kUnreadable);
   auto configuration = fresh(true);
   EXPECT_TRUE(file_.save(kOwner, configuration));
   EXPECT_TRUE(std::filesystem::is_directory(path()));
@@ -345,6 +388,10 @@
   EXPECT_EQ(saved[0]["enabled"], false);
   EXPECT_EQ(saved[1]["enabled"], true);
   EXPECT_EQ(saved[2]["enabled"], false);
+  // The reported identities are the ones find takes, each under the owner of its element.
+  expectFound("com.other.vpn", "O", false);
+  expectFound(kOwner, "M", true);
+  expectFound(kOwner, "#2", false);
 
   // Saving a disabled one leaves the others alone.
   auto other = loaded.configurations[1];
@@ -391,6 +438,9 @@
   auto saved = document();
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[1]["identifier"], *mine.identifier);
+  // The identifier is the element's identity from now on, and the position no longer is.
+  expectFound(kOwner, *mine.identifier, true);
+  expectAbsent(kOwner, "#1");
 }
 
 // The object still carries an identifier, but its element is gone. Save must report this and not
@@ -411,13 +461,71 @@
 TEST_F(ConfigurationFileTest, FindReportsExistenceAndEnabled) {
   auto configuration = fresh(true);
   ASSERT_FALSE(file_.save(kOwner, configuration));
-  auto found = file_.find(kOwner, *configuration.identifier);
-  EXPECT_TRUE(found.exists);
-  EXPECT_TRUE(found.enabled);
-  EXPECT_FALSE(file_.find(kOwner, "nope").exists);
+  expectFound(kOwner, *configuration.identifier, true);
+  expectAbsent(kOwner, "nope");
   // An identifier counts only together with its owner: the same one under another owner is
   // reported as not existing.
-  EXPECT_FALSE(file_.find("com.other.vpn", *configuration.identifier).exists);
+  expectAbsent("com.other.vpn", *configuration.identifier);
+
+  // A disabled configuration still exists.
+  configuration.enabled = false;
+  ASSERT_FALSE(file_.save(kOwner, configuration));
+  expectFound(kOwner, *configuration.identifier, false);
+}
+
+// The number after # is the index in the whole file, and it names only an element that has no
+// identifier and belongs to the owner asked for.
+TEST_F(ConfigurationFileTest, FindTakesThePositionOfAnElementWithoutIdentifier) {
+  writeFile(path(), json::array({element("com.other.vpn", std::nullopt, true),
+                                 element(kOwner, "M", false),
+                                 element(kOwner, std::nullopt, true),
+                                 element(kOwner, std::nullopt, false)})
+                        .dump());
+  expectFound("com.other.vpn", "#0", true);
+  expectAbsent(kOwner, "#0");
+  expectAbsent(kOwner, "#1");
+  expectFound(kOwner, "#2", true);
+  expectFound(kOwner, "#3", false);
+  expectAbsent(kOwner, "#4");
+
+  // Whatever load returns can be found again by its identity.
+  auto loaded = file_.load(kOwner);
+  ASSERT_FALSE(loaded.error);
+  ASSERT_EQ(loaded.configurations.size(), 3u);
+  for (const auto& configuration : loaded.configurations) {
+    auto identity = configuration.identity();
+    ASSERT_TRUE(identity);
+    expectFound(kOwner, *identity, configuration.enabled);
+  }
+}
+
+// Nothing stops two owners from using the same identifier, so each must get its own element.
+TEST_F(ConfigurationFileTest, FindKeepsEqualIdentifiersOfTwoOwnersApart) {
+  writeFile(path(),
+            json::array({element("com.other.vpn", "M", true), element(kOwner, "M", false)}).dump());
+  expectFound("com.other.vpn", "M", true);
+  expectFound(kOwner, "M", false);
+}
+
+// A member of the wrong type counts only in the elements of the owner asked for.
+TEST_F(ConfigurationFileTest, FindFailsOnlyForTheOwnerOfABadMember) {
+  json bad = element("com.other.vpn", "O", true);
+  bad["enabled"] = "yes";
+  writeFile(path(), json::array({bad, element(kOwner, "M", true)}).dump());
+  expectFindFails("com.other.vpn", "O", ConfigurationFile::kMalformed);
+  expectFound(kOwner, "M", true);
+}
+
+// Other programs may write the file between two lookups, so no answer may come from an earlier one.
+TEST_F(ConfigurationFileTest, FindFollowsChangesToTheFile) {
+  writeFile(path(), json::array({element(kOwner, "M", false)}).dump());
+  expectFound(kOwner, "M", false);
+  writeFile(path(), json::array({element(kOwner, "M", true)}).dump());
+  expectFound(kOwner, "M", true);
+  writeFile(path(), "[]");
+  expectAbsent(kOwner, "M");
+  std::filesystem::remove(path());
+  expectAbsent(kOwner, "M");
 }
 
 }  // namespace
